The listing of employers by category always sorts by category, but it never says how many employers each category has, nor how many there are in all. Whoever prints it has to count the records by hand, and cannot hand out one category's sheets separately because the next category continues on the same page. The form should let the user ask for a total after each category, optionally with every category starting on a new page, plus a grand total when no single category is chosen. This applies to both the PDF and the text output. By default the listing stays as it is.

The form sorts the employers by category before anything else, and the title says so for every run. That order is only useful if the reader can see where one category ends and how large it is, and the present output shows neither. The Pdf branch builds the listing straight from ListagemEmpCategoria, and the text branch prints one record after another until the rows run out.

The text loop shows the gap most plainly. It calls printRecord, reports progress and moves on, without comparing a row to its neighbour. Nothing is counted per category, and after the last record emiteTexto ends the job. The number of rows is known, since linhas.size() feeds the progress bar, but it never reaches the paper.

I want this to be a choice on the form, not a new fixed behaviour. The tests build pages directly from this listing's declaration, so ListagemEmpCategoria has to keep returning what it returns today. The extra grouping is therefore applied in GeraRelatorio, to the local Listing, and only when the user asks for it. The first choice, preselected, is "Nenhuma", and with it both branches follow the same calls as now.

A single combo with three entries fits better than two check boxes. A category that starts on its own page should also carry its total, so a separate page-break box would raise the question of what it means without totals. The entries are "Nenhuma", "Total por categoria" and "Uma categoria por página", and an enum in the same order names the indexes.

The combo cannot become a member, because the class declaration is in a header that stays as it is. I give it the object name cbQuebra and let GeraRelatorio find it with findChild. The constructor always creates it under Panel1, so the lookup has a result, and a combo that is not editable and is filled at once has a valid index from the start. The form grows by 30 pixels in height to make room for the new row.

For the page report the Listing type already supports groups with a header, totals and a page break, so I declare the group instead of counting rows myself. The group prints "Categoria:" with the name as its header and "Total da categoria:" as its footer. Its newPage flag follows the third choice of the combo. I keep the CATEGORIA column, because removing it only in this mode would make two versions of the same table for little gain.

The text branch is different, because it prints record by record with printRecord, and a group declared on the Listing would probably have no effect there. There may be a routine that prints a whole listing with its groups, but I would have to check it, and switching to it would put today's output at risk. Comparing each row with the next inside the existing loop is small, and it leaves the record printing alone.

The break key needs some care. The program's Portuguese collation does not count case, and the query probably sorts categories with it, so "Comércio" and "COMÉRCIO" can arrive interleaved by code or name. Comparing the raw texts would then give several small totals for what the reader sees as one block. Both outputs therefore compare the case-folded name. Two separate category records whose names differ only in case end up under one total, which is the right result for an order that mixes them anyway.

Employers without a category need a name too. Their value is null, which becomes an empty string for the key, so they form a group of their own. Printing "Total da categoria : 3" would look like a defect, so an empty or blank name is shown as "Sem categoria" in the page header and in the text total. The records themselves still show the category field as they do now.

Take four employers whose categories arrive as null, "Comércio", "COMÉRCIO" and "Indústria", with no category chosen. Under the present loop the text job holds four records and nothing after them. With "Total por categoria" it gains "Total da categoria Sem categoria: 1" after the first record, "Total da categoria COMÉRCIO: 2" after the third, and "Total da categoria Indústria: 1" followed by "Total geral: 4" after the fourth. The spelling comes from the last row of the group, hence the capitals in the second total.

With "Uma categoria por página" the same rows also start a new page after the first and the third record's totals. There is no page break after the last category, because it would leave the grand total alone on an extra page. If the user has chosen only "Indústria", the single total says 1 and the grand total is left out, since it would repeat the same number. The page report gets the same rule through the todas flag.

Totals in the text job must respect the end of the page. After a record linha may already be past the layout's last line, so the lambda that prints a total checks l.text.lastLine first and calls newPage when needed. That fires rpRelatorioNewPage, which prints the header and sets linha again, so the total lands below the header. A total can then open a page without its records, which I accept because the line names its category. Each total moves linha by two, leaving a blank line before whatever follows.

The category name is cut to 34 characters, so that the label, the name and a realistic count fit in the 80 columns of the page. I pass both values to a single arg call rather than chaining two. With chained calls, a category name that happened to contain "%2" would have the count substituted inside it.

A test should pin down that "Nenhuma" gives the same pages and text as today, for all categories and for one. Beyond that, it should cover names that differ only in case, employers without a category, a total that falls past the last line, and the page break between categories but not after the last one. It should also check that the grand total appears only when no category is chosen. The existing checks on the query, the file name and the declared listing are unaffected, because none of those functions changes.

@@ -5,6 +5,9 @@
  * category into a file name. The form adds an "Arquivo" button that asks for Pdf output.
  * GeraRelatorio sends only that output to the page report and prints every other output as text,
  * with rpRelatorioNewPage supplying the header and the starting line through `linha`.
+ * The "Quebra" combo can add the number of employers after each category, with or without a new
+ * page for each one, and a grand total when every category is listed. The page report gets them
+ * as a group of the listing; the text loop counts and prints them itself.
  */
 #include "registries/listings/RelEmpCategoria.h"
 
@@ -26,6 +29,40 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How the listing separates the categories, in the order the "Quebra" combo shows them.
+enum Quebra { SemQuebra, TotalPorCategoria, CategoriaPorPagina };
+
+// What tells one category from the next. Case does not count, as it does not count in the
+// order of the rows: names that differ only in case come mixed and make one category.
+QString ChaveCategoria(const report::Row& r)
+{
+    return r.value(QStringLiteral("Categoria")).toString().toCaseFolded();
+}
+
+// The category as headers and totals name it; employers without one have a name too.
+QString NomeCategoria(const report::Row& r)
+{
+    const QString nome = r.value(QStringLiteral("Categoria")).toString().trimmed();
+    return nome.isEmpty() ? QStringLiteral("Sem categoria") : nome;
+}
+
+// Adds to the page report a header and a total for each category, and the grand total when
+// `totalGeral` asks for it.
+void AgrupaPorCategoria(report::Listing& l, bool novaPagina, bool totalGeral)
+{
+    report::ListGroup& g = l.addGroup(QStringLiteral("Categoria"), QStringLiteral("Categoria:"));
+    g.key = [](const report::Row& r) { return QVariant(ChaveCategoria(r)); };
+    g.caption = [](const report::Row& r) { return NomeCategoria(r); };
+    g.newPage = novaPagina;
+    g.totals.append(report::ListTotal{QStringLiteral("Total da categoria:"), report::Aggregate::Count});
+    if (totalGeral)
+        l.totals.append(report::ListTotal{QStringLiteral("Total geral:"), report::Aggregate::Count});
+}
+
+} // namespace
 
 db::SqlText ConsultaEmpCategoria(const QVariant& categoria, int ordem)
 {
@@ -134,12 +171,19 @@
 
     // Code order (index 0) is preselected; any other index sorts by name inside the category.
     cbOrdem = criaOrdem({QStringLiteral("Código"), QStringLiteral("Nome")}, 0);
+    // The items follow the enum Quebra; GeraRelatorio finds the combo by its name.
+    auto* cbQuebra = new QComboBox(Panel1);
+    cbQuebra->setObjectName(QStringLiteral("cbQuebra"));
+    cbQuebra->addItems({QStringLiteral("Nenhuma"), QStringLiteral("Total por categoria"),
+                        QStringLiteral("Uma categoria por página")});
+    cbQuebra->setCurrentIndex(SemQuebra);
     using layouting::Span;
     layouting::Grid{{QStringLiteral("Ordenar por"), cbOrdem},
+                    {QStringLiteral("Quebra"), cbQuebra},
                     {Span(2, painel::grupoCombo(Panel1, QStringLiteral("Categoria"), "lcbCategoria", lcbCategoria))}}
         .attachTo(Panel1);
     PreparaComboCategoria(lcbCategoria);
-    resize(380, 200);
+    resize(380, 230);
 }
 
 void TformRelEmpCategoria::rpRelatorioNewPage(int pagina)
@@ -152,6 +196,9 @@
 {
     if (!exigeOrdem(cbOrdem))
         return;
+    const int quebra = findChild<QComboBox*>(QStringLiteral("cbQuebra"))->currentIndex();
+    // With one category chosen its own total says it all, so only a full listing has a grand total.
+    const bool todas = lcbCategoria->key().isNull();
     QSqlQuery q;
     q.setForwardOnly(true);
     // The combo's key goes straight to the query, so an empty key lists every category.
@@ -167,6 +214,8 @@
     if (saida == Pdf) {
         report::Listing l = ListagemEmpCategoria(Titulo);
         AplicaNomeAbreviado(l);
+        if (quebra != SemQuebra)
+            AgrupaPorCategoria(l, quebra == CategoriaPorPagina, todas);
         // With no category chosen the name is left blank, so the file is "Todas Categorias.pdf"
         // whatever text the combo shows.
         const QString categoria = lcbCategoria->key().isNull() ? QString() : lcbCategoria->currentText();
@@ -178,11 +227,35 @@
     rpRelatorio.setTitle(Titulo);
     rpRelatorio.open();
     const report::Listing l = ListagemEmpCategoria(Titulo);
+    // A total goes in bold under the last record, with a blank line after it. Past the last line
+    // it starts a new page, and rpRelatorioNewPage sets `linha` again.
+    const auto imprimeTotal = [this, &l](const QString& texto) {
+        if (linha > l.text.lastLine)
+            rpRelatorio.newPage();
+        rpRelatorio.print(linha, 1, texto, textprint::Bold);
+        linha += 2;
+    };
+    int naCategoria = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         textprint::printRecord(rpRelatorio, l, linhas[i], linha);
         // The progress is reported as records printed out of the total, one step for each
         // employer.
         progresso(i + 1, int(linhas.size()));
+        if (quebra == SemQuebra)
+            continue;
+        ++naCategoria;
+        const bool ultima = i + 1 == linhas.size();
+        if (!ultima && ChaveCategoria(linhas[i]) == ChaveCategoria(linhas[i + 1]))
+            continue;
+        // The name is cut so that the total fits the 80 columns.
+        imprimeTotal(QStringLiteral("Total da categoria %1: %2")
+                         .arg(NomeCategoria(linhas[i]).left(34), QString::number(naCategoria)));
+        naCategoria = 0;
+        // No new page after the last category: the grand total follows it.
+        if (!ultima && quebra == CategoriaPorPagina)
+            rpRelatorio.newPage();
     }
+    if (quebra != SemQuebra && todas)
+        imprimeTotal(QStringLiteral("Total geral: %1").arg(linhas.size()));
     emiteTexto(saida);
 }
